The image tests say nothing about captureTime, although the analysis depends on it to know when a frame was taken. Have them check that a fresh picture starts with an unknown time, that a copy of a stamped frame keeps the exact time, and that a blank picture made in a captured frame's shape, or one with room for pixels, does not pass for a captured one.

The test for copies builds an original from a buffer, gives it a palette, copies it, destroys it and then compares size, format and palette. It never sets or reads captureTime. Image declares that field with a default of kUnknownTime, which is -1, and states that a copy keeps it. That combination is easy to break silently: if the copy constructor is written by hand and misses the field, the default initializer still gives it a valid-looking value, and a real frame turns into one that was never captured.

The stamp check belongs in the existing copy loop, because the original there is already prepared, copied and destroyed for both Gray8 and Rgb32. I first expect kUnknownTime on the fresh original, since a picture built from a bare buffer has not been stamped by anyone. Then I stamp it with 5'000'000'000 and expect the same value on the copy after the original is gone. With the present lines, a copy that fell back to -1 would pass unnoticed; with the new ones it fails, because -1 is not 5'000'000'000. I choose that value deliberately: it is five seconds in nanoseconds and does not fit in 32 bits, so a copy that went through an int32_t would typically arrive as 705032704 and fail as well. A small stamp such as 42 would miss that.

The opposite mistake needs its own test. A blank picture takes its size from another picture, so somebody could reasonably make it take the time too. The header rules that out, since it gives the analysis's own pictures kUnknownTime. I therefore stamp a 4 x 3 grey frame, make an Rgb32 blank of its shape, and expect -1 on the blank rather than 5'000'000'000. Without a stamp on the shape the check would prove little, because an inherited time would be -1 as well.

The same test covers the other ways to get a picture that no camera took: one loaded from a buffer, a copy of that one, and one with room for pixels that the caller fills later. The last is the constructor where a forgotten field is most likely, since it leaves the pixels unset on purpose. I read only its time and its size there and never its pixels, because their values are indeterminate. I also do not copy it, so the test does not depend on unset bytes.

All four pictures go through one loop that also expects 12 pixels, so that an accidentally empty picture cannot satisfy the time check by itself. I leave out the time of a copy made from an Empty picture. Such a copy loses its palette, and whether a stamp should survive there is a separate question that the header does not settle clearly enough to pin down.

@@ -32,8 +32,13 @@
         ASSERT_NE(original->data, source.data());
         EXPECT_EQ(pixelsOf(*original, source.size()), source);
         original->colorTable = &palette;
+        EXPECT_EQ(original->captureTime, Image::kUnknownTime);
+        // Five seconds in nanoseconds: more than 32 bits can hold.
+        const int64_t captureTime = 5'000'000'000;
+        original->captureTime = captureTime;
         const Image copy(*original);
         original.reset();
+        EXPECT_EQ(copy.captureTime, captureTime);
         EXPECT_EQ(copy.width * copy.height, 6);
         EXPECT_EQ(copy.format, format);
         EXPECT_EQ(copy.colorTable, &palette);
@@ -57,6 +62,26 @@
     EXPECT_EQ(pixelsOf(blank, 48), std::vector<uchar>(48, 0));
 }
 
+// A picture that no camera took must not pass for a captured one, not even
+// when it borrows its shape from a frame that has a capture time.
+TEST(ImageTest, PictureThatWasNeverCapturedHasNoCaptureTime) {
+    const auto source = countingBytes(4 * 3);
+    int32_t width = 4, height = 3, gray = Image::Gray8, rgb = Image::Rgb32;
+    Image captured(source.data(), width, height, gray);
+    captured.captureTime = 5'000'000'000;
+
+    const Image blank(captured, rgb);
+    const Image loaded(source.data(), width, height, gray);
+    const Image copy(loaded);
+    // Its pixels are unset, so only the fields may be read.
+    const Image room(4, 3, Image::Gray8);
+
+    for (const Image* image : {&blank, &loaded, &copy, &room}) {
+        EXPECT_EQ(image->captureTime, Image::kUnknownTime);
+        EXPECT_EQ(image->width * image->height, 12);
+    }
+}
+
 // An empty picture carries no palette, also when copied from one that had.
 TEST(ImageTest, UnknownFormatCodeGivesEmptyImageFromABufferAShapeOrACopy) {
     const auto source = countingBytes(16);
